A content package in the catalogue can state a lesson, a start and end time and a collaboration flag for its project, but the project list ignores them. A project whose list entry leaves these out gets the content's general lesson, no period and only the collaboration setting of the content's kind. Please let the package with the project's id supply these values when the entry does not state them. An entry's own values must still win, and an entry that states either a start or an end must keep exactly the period it has today. Projects without a matching package must not change.

parseProjectList fills a KDProjectRef from one list entry, and for most fields the rule is that a default stands until the entry's own text replaces it. For the lesson the default is content.lesson, the value of the whole content. For startAt and endAt it is the record's initial 0, and for collaboration it is whatever setContent derived from the content's kind. None of these defaults looks at the package that delivered the project.

That is a gap, because Settings::ContentPackage carries lesson, start_at, end_at and collaboration, and its id is a project id. A catalogue author who writes a lesson or a period on the package can reasonably expect the project to show it. Today the value reaches the record only if the same value is repeated in the list entry inside the archive. Correcting a period in the catalogue alone therefore has no effect on the record.

The right place for this is the parse, where the defaults are already set and the entry is read over them. I could instead write the package's values into the entries of the list file, but then a catalogue value would look like one the entry states itself. A later correction in the catalogue would lose against the stale copy, and loading a list would rewrite a file that has nothing wrong with it. Keeping the values in memory avoids both problems, and the changed flag, which decides whether the file is rewritten, is not involved.

I collect the packages once before the loop, in a std::map from project id to a small PackageDefaults struct. Scanning content.packages for every entry would also work, but it repeats the same walk and leaves open what happens when two packages name the same id. With the map, that question is settled in one function, and each entry needs a single find. An id without a package gets a default-constructed PackageDefaults, whose zeros and false mean that nothing is stated.

Several packages with one id are possible, since nothing in the struct forbids it. I let a later package replace an earlier one, because packages are probably installed in catalogue order, so the later archive is the one whose files end up in the folder. The replacement applies only to what the later package states. If the first package says lesson 3 and the second says nothing about a lesson, the result is still 3. The collaboration flag is simply switched on by any package that sets it.

A package has no separate marker for a missing value. Its lesson is 0 unless set, so only a lesson above 0 counts as stated, and otherwise content.lesson applies as before. Likewise, a package with both times at 0 states no period. A package with collaboration false cannot be told apart from one that does not mention it, so false must not switch off what the content's kind has switched on. For that reason the package's flag is combined with the existing value by a logical or, and the entry's own flag is read after that and replaces the result.

The period needs more care than the lesson, because its two ends belong together. If each end were defaulted separately, an entry with only an end_at would suddenly receive the package's start. Today such an entry has a startAt of 0, and the pair it would get could even start after it ends. So the package's period is used only when the entry has neither a start_at text nor an end_at text. As soon as either is present, both ends are read exactly as they are now. The same reasoning applies between two packages with one id: a later package that states either end replaces both.

Take a content with lesson 1 and a package with id 10000012, lesson 3, start_at 1700000000 and end_at 1710000000. For the entry with id "10000012" and name "Maze" and nothing else, the present code gives lesson 1, startAt 0 and endAt 0. The new code gives lesson 3, startAt 1700000000 and endAt 1710000000. That is the case the feature exists for.

Now give the same entry a lesson of "5" and an end_at of "1720000000". The present code gives lesson 5, startAt 0 and endAt 1720000000, and the new code gives the same three values, because the entry speaks for itself. An entry can also opt out of the package's period by stating "0" for start_at: the text is present, so the package is not consulted, and both ends stay 0.

The match is by project id only. An archive may hold further projects besides the one its package names, and their entries keep today's defaults. Extending a package's values to everything in its archive would require knowing which entries came from which archive, and the merged list does not record that. A guess there could put a period on the wrong project, which is worse than leaving the default.

Callers need no change, because the signature of loadProjects and the way records are delivered stay the same. What they can notice is that a record may now have a lesson, a period or a collaboration flag where it had only the general default. The home code loads its lists through loadProjects, so a screen that treats projects outside their period differently will probably start doing so for these projects, which is the purpose. It still has to be checked whether copying a project carries its period into the own works, since a copied work should perhaps not expire.

Tests should pin down the bare entry that takes all the package's values, the entry whose own lesson and flag win, and the entry with only one end of a period. They should also cover an entry whose id matches no package, a package with lesson 0 that falls back to the content's lesson, and a collaborative kind whose package leaves the flag false. Two packages with one id deserve a case that shows the merge. Finally, one test should compare the list file before and after such a load, to show that the package's values are never written into it.

@@ -3,6 +3,7 @@
 #include "services/KDSession.h"
 #include "store/KDProjectManager.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -29,7 +30,9 @@
 // parseProjectList reads the list file. The generation travels with the package task and the
 // parse, so that a result belonging to a replaced callback is not delivered. fetchState keeps a
 // second package task from starting while one runs. The parse also stores page, search and sort
-// values in the current query and may rewrite the list file.
+// values in the current query and may rewrite the list file. What a content's package states about
+// its project (lesson, period, collaboration) stands in for values the list entry leaves out; it goes
+// into the records only, never into the file.
 constexpr int32_t lastContentProjectId = 19999999;
 
 // A list entry's scalars are texts (the reader turned every number and flag into one); a key whose value
@@ -58,6 +61,44 @@
 
 void readText(const nlohmann::json& entry, const char* key, std::string& field) {
     if (const std::string* text = textOf(entry, key)) field = *text;
+}
+
+// What the packages of a content state about one project. A lesson of 0, a period of two zeros and a
+// false flag mean that nothing is stated, since a package record has no other sign for a missing value.
+struct PackageDefaults {
+    int32_t lesson = 0;
+    bool collaboration = false;
+    int64_t startAt = 0;
+    int64_t endAt = 0;
+};
+
+// The stated values by project id. When several packages name one project, a later one replaces what
+// an earlier one stated, but only where it states something itself.
+std::map<int32_t, PackageDefaults> collectPackageDefaults(const Settings::Content& content) {
+    std::map<int32_t, PackageDefaults> defaults;
+    for (const Settings::ContentPackage& package : content.packages) {
+        PackageDefaults& stated = defaults[package.id];
+        if (package.lesson > 0) stated.lesson = package.lesson;
+        if (package.collaboration) stated.collaboration = true;
+        // The two ends belong together, so they are replaced together.
+        if (package.start_at != 0 || package.end_at != 0) {
+            stated.startAt = package.start_at;
+            stated.endAt = package.end_at;
+        }
+    }
+    return defaults;
+}
+
+// The package's period counts only for an entry that states neither end. An entry with one end keeps
+// the other one open; filling it from the package could give a period that starts after its end.
+void readPeriod(const nlohmann::json& entry, const PackageDefaults& stated, KDProjectRef& record) {
+    if (textOf(entry, "start_at") == nullptr && textOf(entry, "end_at") == nullptr) {
+        record.startAt = stated.startAt;
+        record.endAt = stated.endAt;
+        return;
+    }
+    readNumber(entry, "start_at", record.startAt);
+    readNumber(entry, "end_at", record.endAt);
 }
 
 // An entry that can become a record: an object with an "id" text and a "name" text or object.
@@ -217,6 +258,7 @@
     const bool hasMineContent = Settings::getInstance()->hasMineContent();
     KDUser* user = KDSession::get().getCurrentUser();
     KDUserBlockReportManager* blocked = user ? user->getUserBlockReportManager() : nullptr;
+    const std::map<int32_t, PackageDefaults> packageDefaults = collectPackageDefaults(content);
     bool changed = false;
     nlohmann::json kept = nlohmann::json::array();
     for (const nlohmann::json& entry : KDProjectDatabase::getProjectsArray(list)) {
@@ -271,8 +313,13 @@
         readText(entry, "author_info", record->authorInfo);
         readText(entry, "report_token", record->reportToken);
         if (!content.name.empty()) record->setContent(&content);
-        // The content's lesson is the default; the entry's own value, read next, replaces it.
-        record->lesson = content.lesson;
+        // An id that no package names gets the empty defaults, which state nothing.
+        const auto packageEntry = packageDefaults.find(id);
+        const PackageDefaults stated =
+            packageEntry != packageDefaults.end() ? packageEntry->second : PackageDefaults();
+        // The package's lesson is the default, or the content's when the package states none; the
+        // entry's own value, read next, replaces it.
+        record->lesson = stated.lesson > 0 ? stated.lesson : content.lesson;
         readNumber(entry, "lesson", record->lesson);
         readNumber(entry, "view", record->view);
         readNumber(entry, "like", record->like);
@@ -281,8 +328,7 @@
         readNumber(entry, "index", record->index);
         readFlag(entry, "liked", record->liked);
         readFlag(entry, "lock", record->lock);
-        readNumber(entry, "start_at", record->startAt);
-        readNumber(entry, "end_at", record->endAt);
+        readPeriod(entry, stated, *record);
         readFlag(entry, "disableAllowRemix", record->disableAllowRemix);
 
         if (id >= 1 && id <= lastContentProjectId) {
@@ -318,6 +364,9 @@
         if (record->reviewReason == 6) record->disableShare = true;
         readFlag(entry, "hasTeacherEdited", record->hasTeacherEdited);
         readText(entry, "project_token", record->projectToken);
+        // A package can only switch on what the content's kind left off; the entry's own flag, read
+        // next, replaces both.
+        record->collaboration = record->collaboration || stated.collaboration;
         readFlag(entry, "collaboration", record->collaboration);
         readText(entry, "assignmentId", record->assignmentId);
         readText(entry, "submissionId", record->submissionId);
